The manifest text is only valid JSON as long as the catalogue behaves. A clip or effect name holding a tab, newline or other control character is written raw inside the string, and a seconds, gain or bpm value that is infinite or not a number is written as inf or nan. Either one makes a parser reject the whole manifest, so the game loses all its sounds over one bad entry.

Please escape control characters in strings, and write non-finite reals as null. Output for ordinary names and finite values must stay exactly as it is today.

The manifest is put together by hand in a string stream, so nothing but this code guarantees that the result is JSON. Two kinds of value can break it. The first is text: quoted adds a backslash before a quote or a backslash and copies every other character, and its own comment admits that control characters pass through. The second is real numbers: seconds, gain and bpm go straight to the stream, which writes an infinity as inf and a NaN as nan, and JSON has no such tokens.

Both cases are costly because a JSON parser does not skip a bad entry. It rejects the document, so one odd name or one bad number hides every clip from the game. The tests also pass the result of manifest_json to nlohmann::json::parse, where the same mistake would surface as a parse error about a position in the text rather than as something about the clip concerned.

For strings, JSON requires an escape for every character below 0x20. Five of them have short forms, namely backspace, form feed, newline, carriage return and tab, and the rest need the six-character form with four hex digits. I handle the short forms in a switch and build the long form from two hex digits after a fixed prefix. A name made of horn, a tab and low currently comes out with the raw tab between the quotes, which is invalid. With the change the tab becomes a backslash followed by t, and parsing gives back the original name. A byte of value 1 becomes \u0001.

The comparison with 0x20 has to be made on an unsigned char. Plain char is signed on many platforms, so the bytes of a UTF-8 accented letter would be negative there and would be mistaken for control characters. After the cast they are 0x80 or above and are copied unchanged, as they are today. The character 0x7F also needs no escape in JSON, so it stays raw as well.

For reals I want one helper that takes the value and the number of decimals and returns the text, with null for anything std::isfinite rejects. Null is the only honest JSON spelling here: zero would look like a real measurement, and a quoted "inf" would give the field a type that no reader expects. Throwing is the other candidate, but it would turn a single bad field into no manifest at all, which is close to the failure I am trying to remove. A reader that insists on a number in that field must still cope with null, but it can do so for that one entry, with the rest of the document intact.

The clearest way to reach this case is a clip whose rate is 0. The seconds value is the frame count cast to double and divided by the rate, so on the usual IEEE arithmetic 11025 frames give infinity and 0 frames give NaN. Today those print as inf and nan; with the helper both print as null. The normal case does not move: 11025 frames at 22050 Hz still give 0.5000, a gain of 0.25 still prints as 0.25, and a bpm of 120 still prints as 120.0, because the helper uses the same fixed notation with the same 4, 2 and 1 decimals.

Moving the formatting into a helper also settles an awkward point in the present code, where the precision is sticky on the shared stream and each real number has to set its own before being written. With the helper the decimals are an argument, so the comment about sticky precision goes away. The shared stream then writes no real numbers of its own, since the peak level in the header is literal text, and std::fixed on it has no further purpose.

The locale needs care in both places. The helper has its own stream, so it must imbue the classic locale itself, or a global locale with a decimal comma would bring back 0,25. The main stream still needs the classic locale too, because integers such as the sample rate go through it, and a locale with digit grouping could write 22050 as 22,050. I therefore keep that call and reword its comment to give the reason that now applies.

A test should build a ClipSpec with a newline, a tab and a byte of value 1 in its name, pass it through manifest_json, and check that the parsed name equals the original. A second clip with a rate of 0 should parse with seconds equal to null, and one with an infinite gain should do the same for gain. The bpm values come from the catalogue's own table, so that path is harder to force from a test, but it uses the same helper. An ordinary clip checked against its exact text would pin down that the usual output has not shifted.

@@ -6,6 +6,7 @@
  */
 #include "tools/synth/manifest.h"
 
+#include <cmath>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -13,15 +14,45 @@
 namespace bc::synth {
 namespace {
 
-// Only quotes and backslashes gain a backslash; control characters pass through, so catalogue
-// names must not hold them.
+// Escapes what JSON forbids inside a string: quotes, backslashes and the control characters below
+// 0x20. All other bytes pass through, so UTF-8 names stay as they are.
 std::string quoted(const std::string& s) {
+  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   for (char c : s) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        // Plain char may be signed, which would make UTF-8 bytes look smaller than 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+          out += "\\u00";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0x0F];
+        } else {
+          out += c;
+        }
+        break;
+      }
+    }
   }
   return out + "\"";
+}
+
+// A real number with a fixed count of decimals. JSON has no inf or nan, so those become null.
+std::string number(double value, int decimals) {
+  if (!std::isfinite(value)) return "null";
+  std::ostringstream o;
+  // A global locale with a decimal comma would otherwise write 0.25 as 0,25 and break the JSON.
+  o.imbue(std::locale::classic());
+  o << std::fixed << std::setprecision(decimals) << value;
+  return o.str();
 }
 
 const char* flag(bool b) { return b ? "true" : "false"; }
@@ -30,9 +61,8 @@
 
 std::string manifest_json(const std::vector<RenderedClip>& clips) {
   std::ostringstream o;
-  // A global locale with a decimal comma would otherwise write 0.25 as 0,25 and break the JSON.
+  // A global locale with digit grouping would otherwise write the integer 22050 as 22,050.
   o.imbue(std::locale::classic());
-  o << std::fixed;
   o << "{\n  \"format\": {\"encoding\": \"pcm_s16le\", \"channels\": 1, \"peak_dbfs\": -1.0},\n";
 
   o << "  \"clips\": [\n";
@@ -40,12 +70,11 @@
     const ClipSpec& c = *clips[k].spec;
     // The cast forces a floating division: 11025 frames at 22050 Hz give 0.5, printed as 0.5000.
     const double seconds = static_cast<double>(clips[k].frames) / c.rate;
-    // Precision stays set on the stream, so each real number sets its own just before it is
-    // written.
+    // A rate of 0 makes this inf or nan, which number() writes as null.
     o << "    {\"name\": " << quoted(c.name) << ", \"file\": " << quoted(c.name + ".wav")
-      << ", \"seconds\": " << std::setprecision(4) << seconds << ", \"group\": " << quoted(c.group)
+      << ", \"seconds\": " << number(seconds, 4) << ", \"group\": " << quoted(c.group)
       << ", \"variant\": " << c.variant << ", \"rate\": " << c.rate << ", \"loop\": " << flag(c.loop)
-      << ", \"gain\": " << std::setprecision(2) << c.gain << "}" << (k + 1 < clips.size() ? "," : "") << "\n";
+      << ", \"gain\": " << number(c.gain, 2) << "}" << (k + 1 < clips.size() ? "," : "") << "\n";
   }
   o << "  ],\n";
 
@@ -67,8 +96,8 @@
   const auto& music = music_entries();
   for (std::size_t k = 0; k < music.size(); ++k) {
     const auto& m = music[k];
-    o << "    {\"index\": " << m.index << ", \"clip\": " << quoted(m.clip) << ", \"bpm\": " << std::setprecision(1)
-      << m.bpm << ", \"bars\": " << m.bars << "}" << (k + 1 < music.size() ? "," : "") << "\n";
+    o << "    {\"index\": " << m.index << ", \"clip\": " << quoted(m.clip) << ", \"bpm\": " << number(m.bpm, 1)
+      << ", \"bars\": " << m.bars << "}" << (k + 1 < music.size() ? "," : "") << "\n";
   }
   o << "  ],\n";
 
